When an exception leaves DialogBoxIndirectParamA while its dialog is modal, for example from a test's modal dialog hook, none of the modal state is undone. The owner stays disabled, the dialog stays open and still counts as the active modal dialog, and it may keep a pointer to a modal loop that no longer exists. The program is then unusable, and later dialogs get the wrong owner. After such an exception the owner should be enabled again and the dialog closed, and the caller should receive the same exception. Dialogs that end normally must behave as before.

DialogBoxIndirectParamA sets up its modal state early and undoes it in plain statements after the modal loop. Those statements erase the dialog from g_modal, enable the owner, and give an outer dialog that has already ended the chance to return. They run only when control reaches them. If anything between EnableWindow(owner, FALSE) and std::erase throws, all of them are skipped.

The most direct source of such an exception is the modal dialog hook. It is called with each modal dialog once that dialog has been created and shown, and tests use it to drive the dialog. A hook is an ordinary std::function, so a failed check that throws goes straight out through this function. A dialog procedure that runs under loop.run() is a second possible source. Whether an exception from there gets through the toolkit's event dispatch still has to be checked, but the clean-up should not depend on the answer.

Take an enabled owner and a hook that throws. Today the caller catches the exception, but IsWindowEnabled(owner) is FALSE and g_modal still ends with the dialog's handle, so userDefaultOwner gives that abandoned dialog to the next window opened without a parent. The damage also persists. A second dialog box for the same owner computes disableOwner as false, because the owner is already disabled, and therefore never enables it again. With the new code the same hook leaves the owner enabled, the handle out of g_modal and the dialog destroyed, and the caller catches the same exception.

The loop pointer needs separate care. d->m_loop points to a ModalLoop on the stack, and it is reset only after loop.run() returns. If run() throws, the loop object goes away while the dialog still points to it. That matters for the clean-up itself, because destroying a window calls endLoopIfEnded, which uses m_loop when the dialog has ended. The pointer therefore has to be cleared before the dialog is destroyed.

I use two small scope objects for this. LoopLink sets m_loop and clears it in its destructor, looking the dialog up again by its handle because the dialog may already be gone. ModalScope covers the whole modal time of the dialog. Unwinding runs in reverse order of construction, so the link is released first, then the loop, and then ModalScope closes the dialog. The ModalFocus made at the top of the function goes last, which suits its contract that it is gone after the modal window has closed.

A try block around the body with a catch (...) that cleans up and rethrows would also work. It would need the three undo steps twice, or a helper called from both paths, and the whole body would move one level deeper. It would not help with m_loop either, because the loop is already destroyed when an outer handler runs. The scope objects leave the normal path almost as it reads now.

I do not leave the normal clean-up to the destructor. EnableWindow probably sends a message to the owner, and a handler of that message may throw. From a destructor that exception would terminate the program, whereas today it reaches the caller. So the function calls leave() explicitly at the point where the old statements stood, and the destructor acts only when leave() has not completed. leave() keeps the old order: erase the handle, enable the owner, then look at the outer dialog.

leave() can also be interrupted and called again. It takes the owner out of m_owner with std::exchange before it calls EnableWindow, and it sets m_left last. If enabling the owner throws on the normal path, the destructor calls leave() again, skips the owner, still checks the outer dialog and then destroys this one. Inside the destructor a further exception is swallowed, since the first one is already on its way to the caller. In that double failure the remaining clean-up steps are skipped, which I accept as better than ending the program.

Normal results stay as they are. For a dialog ended with EndDialog(dlg, IDOK), loop.run() returns, d is looked up again, leave() enables the owner, and the caller gets 1 as before. If the dialog was destroyed during the loop, findDialog gives NULL and the result is still IDCANCEL. A dialog that ended before its modal time began never creates a ModalScope. An owner that was already disabled is passed as NULL, so it stays disabled on the exception path as well.

Two things in other code deserve a look. If the exception comes out of loop.run(), ModalLoop has to forget the interrupted loop, or innermost() would probably give a wrong answer for the outer dialog. The count of running message handlers has to be restored as well, or collectDestroyed would probably free nothing. Neither question arises for an exception from the hook when a test opens the dialog directly.

A test should install a hook that throws, open a dialog box with an enabled owner, and check that the exception arrives unchanged. It should then check that IsWindowEnabled(owner) is true, that IsWindow is false for the handle the hook received, and that userDefaultOwner no longer gives that handle. A second dialog box on the same owner, ended with IDOK, should return 1 and leave the owner enabled. A variant with an owner disabled beforehand should find it still disabled after the exception.

@@ -1,5 +1,8 @@
 // Modal dialogs: the owner disabled while the dialog runs its modal loop, EndDialog, and the
-// owner that windows opened without one get.
+// owner that windows opened without one get. An exception that leaves a modal dialog closes the
+// dialog and enables the owner again on its way to the caller.
+#include <utility>
+
 #include <wx/frame.h>
 
 #include <gtk/gtk.h>
@@ -16,6 +19,58 @@
 
 std::vector<HWND> g_modal;  // innermost last
 ModalDialogHook g_modalHook;
+
+// Makes loop the running loop of dlg while this lives; the dialog may be gone before it.
+class LoopLink {
+public:
+    LoopLink(DialogWindow& dlg, ModalLoop& loop) : m_dlg(dlg.m_handle) { dlg.m_loop = &loop; }
+    ~LoopLink() {
+        if (DialogWindow* d = findDialog(m_dlg))
+            d->m_loop = nullptr;
+    }
+    LoopLink(const LoopLink&) = delete;
+    LoopLink& operator=(const LoopLink&) = delete;
+
+private:
+    HWND m_dlg;
+};
+
+// The modal time of a dialog. leave() ends it; when an exception ends it instead, the
+// destructor does the same and destroys the dialog.
+class ModalScope {
+public:
+    // owner: the window that is disabled for the dialog, NULL for none.
+    ModalScope(HWND dlg, HWND owner) : m_dlg(dlg), m_owner(owner) {}
+    ~ModalScope() {
+        if (m_left)
+            return;
+        try {
+            leave();
+            DestroyWindow(m_dlg);
+            collectDestroyed();
+        } catch (...) {
+            // A handler failed during the clean-up too: the caller gets the first exception.
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    void leave() {
+        std::erase(g_modal, m_dlg);
+        // The owner is enabled again before the dialog goes, so that it gets the activation.
+        if (HWND owner = std::exchange(m_owner, nullptr))
+            EnableWindow(owner, TRUE);
+        // An outer modal dialog ended while this one ran: its loop ends now.
+        if (!g_modal.empty())
+            endLoopIfEnded(g_modal.back());
+        m_left = true;
+    }
+
+private:
+    HWND m_dlg;
+    HWND m_owner;
+    bool m_left = false;
+};
 
 }  // namespace
 
@@ -43,6 +98,7 @@
     HWND owner = d->m_owner;
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (!d->m_ended) {
+        ModalScope modal(wnd, disableOwner ? owner : nullptr);
         if (disableOwner)
             EnableWindow(owner, FALSE);
         if (d->m_frame)
@@ -56,18 +112,11 @@
         d = findDialog(wnd);
         if (d && !d->m_ended) {
             ModalLoop loop;
-            d->m_loop = &loop;
+            LoopLink running(*d, loop);
             loop.run();
-            if ((d = findDialog(wnd)))
-                d->m_loop = nullptr;
+            d = findDialog(wnd);
         }
-        std::erase(g_modal, wnd);
-        // The owner is enabled again before the dialog goes, so that it gets the activation.
-        if (disableOwner)
-            EnableWindow(owner, TRUE);
-        // An outer modal dialog ended while this one ran: its loop ends now.
-        if (!g_modal.empty())
-            endLoopIfEnded(g_modal.back());
+        modal.leave();
     }
     INT_PTR result = d ? d->m_result : IDCANCEL;
     if (d)
